The tests for the hints about upcoming pictures check what the main window tells the platform, but not whether the slots then do what was told. A picture could land in the wrong slot, or be turned against the announced rule, and the window tests would still pass. One comment even places a picture in the wrong slot. Ticks and next-image steps should be checked against the preceding hint: name, slot and turn. That should cover failed pictures, looping, a stopped show, drops and rotation. A false hint prepares the wrong picture.

The fixture TellNextTest drives a Lumivo over the fakes and reads the latest Upcoming through Last(). Its tests call a handler and compare the value told afterwards with a literal. That pins the bookkeeping, meaning which names are left and which slot number is next. It does not look at the slots, so nothing in these tests connects an Upcoming with the picture that appears after it.

That connection is the whole point of an Upcoming. The platform prepares the first name for the given slot and turns it by the given rule. If the show then puts another name there, or uses the other slot, the preparation is wasted. The slot still shows the right picture, because the value is only a hint, so a mismatch would be silent at run time. A test is the natural place to catch it.

The failing picture in StartUpTicksStepsAndFailures shows the gap well. Before that tick the window has told the names b, c, d, e and slot 1. Picture b is unreadable, so c is shown, and the test expects the names d, e and slot 0 afterwards. The comment concludes that c lands in slot 0, but slot 0 is the slot that comes next. Since b fails without using up slot 1, c lands in slot 1. The present checks cannot contradict the comment, because they never ask where c went.

My approach is to put the comparison into one fixture helper, ShowsAsTold. It copies the latest Upcoming, runs a handler, and checks the slots against the copy. The copy is necessary because Last() returns a reference into the vector of told values, and the handler appends to that vector. A reference held across the call could dangle.

The helper takes a pointer to a Lumivo member function, because two handlers show the next picture: Timer1_Timer and SMenu_NextImage_Click. Both should take the first name told. A second parameter counts the told names that fail first. With the value 1 in the tick where b fails, the helper expects told.names[1], which is c, in slot 1, and slot 0 as the next one. ASSERT_LT guards that index, so an Upcoming with too few names fails cleanly instead of reading past the vector.

Comparing FakeRastrel::source with the expected name is not quite enough. With two looping names each name always returns to the same slot, so a handler that did nothing would leave a matching source behind. I therefore clear the source of the told slot before the handler runs. I also remember the source of the other slot and require it to be unchanged, which catches a picture sent to both slots or to the wrong one.

I could assert on the shared event log instead, looking for SourcePath and Render entries. That would tie these tests to the order of calls inside a show, which is a different subject. The fields of the fake state the outcome directly. I also leave the visible flags alone, since an Upcoming promises a name, a slot and a turn, and says nothing about how the two slots are swapped.

For turns the helper compares the growth of the slot's counter across the handler with what the told rule says about the picture's size. I use the difference rather than the total because the same slot is used many times in one test. Other handlers may probably touch the counter too, and a difference keeps them out of the result.

The reading of the rule already exists inside the TurnRule test as the predicted expression: kPortrait turns pictures higher than wide, kLandscape those wider than high. Writing it a second time in the fixture would invite the two to drift apart, so I move it to a small function, TurnedUnder, and use it in both places. The move also lets me tighten the comparison there. Today it compares predicted with turns == 1, so a slot turned twice when no turn is predicted gives false on both sides and passes. Comparing the count itself with 1 or 0 rejects that.

In the start-up test the loop switch is turned on while only e is left, and the told names become e, a, b, c. The test stops using the show at that point, so the wrap is announced but never carried out. I let the ticks go on. Picture e appears and the names become a, b, c, d. Then a appears, b fails again and c is shown, which leaves d, e, a, b. This exercises both the wrap and a failure after it.

The drop test needs one more piece of setup. The dropped names x and y are listed but are not marked as existing files, and ShowImage counts a missing file as success without showing anything. A tick would then leave the cleared source empty and the helper would fail for the wrong reason. I add both names to files.existing before the drop. After the refused drop, three ticks must show x, y and x again, with y, x and then x, y told in between.

A show stopped at its end deserves its own test. NextNames describes the list told there as what the next-image command would take, starting from the first name. With a, b, c and Loop off, three ticks use up the list and the told names are a, b, c again. SMenu_NextImage_Click must then really show a in the told slot, leaving b and c. I do not tick at the stopped position, because the names told there belong to the command and not to the timer.

Rotation gets its own test as well, with both window shapes and wide, tall and square pictures. At 7245 by 5400 the told rule is kPortrait, so a picture of 800 by 600 stays as it is and one of 600 by 800 is turned once. At width 4000 the rule is kLandscape and the results swap, while 500 by 500 is not turned in either window. After Rotate is switched off the rule is kNever, and the 800 by 600 picture that the tall window turned before is left alone. The test calls Form_Resize before its first tick, so that the window size has been seen.

The existing literal expectations stay, and they matter more now. The helper proves only that the show agrees with the hint, so a show and a hint that are wrong in the same way would satisfy it. The literals fix the sequence, and the helper ties the slots to it. The main assumption still to be checked against the handlers is that each show turns its picture through ImageRotate exactly once, which the description of TurnWhen strongly suggests.

@@ -2,7 +2,8 @@
  * Covers NextNames, which lists the names still to come from the current index, the loop switch
  * and a count. It also checks that TurnRule agrees with ImageRotate's turning of a shown picture.
  * Finally it checks that Lumivo tells the platform an Upcoming value of names, slot and turn rule
- * after each handler that changes them.
+ * after each handler that changes them, and that the slots then show what was told: that name, in
+ * that slot, turned by that rule.
  */
 #include "viewer/next_names.h"
 
@@ -22,6 +23,13 @@
 
 using Entries = std::vector<std::string>;
 using platform::TurnWhen;
+
+// Whether `rule` turns the picture in `slot`: kPortrait turns only tall pictures and kLandscape
+// only wide ones, so a square picture is never turned.
+bool TurnedUnder(TurnWhen rule, const fakes::FakeRastrel& slot) {
+  return (rule == TurnWhen::kPortrait && slot.picture_width < slot.picture_height) ||
+         (rule == TurnWhen::kLandscape && slot.picture_width > slot.picture_height);
+}
 
 // For example, five names at index 3 with loop on give d, e, a, b: four at most with kNamesAhead,
 // and no index repeats within one list. At index 5, past the end, the list restarts from a
@@ -86,13 +94,9 @@
         rig.slot0.picture_height = picture[1];
         std::uint8_t slot = 0;
         ImageRotate(rig.Controls(), slot);
-        // The prediction reads kPortrait as turning only tall pictures and kLandscape as turning
-        // only wide ones, so a square picture is never turned. The slot must then report exactly
-        // one turn when, and only when, that prediction holds.
+        // The slot must report exactly one turn when the rule turns its picture, and none otherwise.
         const TurnWhen rule = TurnRule({false, rotate, window[0], window[1]});
-        const bool predicted = (rule == TurnWhen::kPortrait && picture[0] < picture[1]) ||
-                               (rule == TurnWhen::kLandscape && picture[0] > picture[1]);
-        EXPECT_EQ(predicted, rig.slot0.turns == 1)
+        EXPECT_EQ(rig.slot0.turns, TurnedUnder(rule, rig.slot0) ? 1 : 0)
             << rotate << " window " << window[0] << "x" << window[1] << " picture " << picture[0]
             << "x" << picture[1];
       }
@@ -114,31 +118,64 @@
     window_->Form_Load();
   }
   const platform::Upcoming& Last() const { return rig_.next.told.back(); }
+  fakes::FakeRastrel& Slot(int index) { return index == 0 ? rig_.slot0 : rig_.slot1; }
+
+  // Every picture rendered from now on has this size, whichever slot receives it.
+  void Pictures(std::int32_t width, std::int32_t height) {
+    for (fakes::FakeRastrel* slot : {&rig_.slot0, &rig_.slot1}) {
+      slot->picture_width = width;
+      slot->picture_height = height;
+    }
+  }
+
+  // Runs `step`, a handler that shows the next picture, and holds the slots to what was told
+  // before it. The first `failing` names told cannot be read, so the one after them is shown.
+  void ShowsAsTold(void (Lumivo::*step)(), std::size_t failing = 0) {
+    const platform::Upcoming told = Last();  // a copy, because the handler tells anew
+    ASSERT_LT(failing, told.names.size());
+    SCOPED_TRACE("expecting " + told.names[failing]);
+    fakes::FakeRastrel& slot = Slot(told.slot);
+    const fakes::FakeRastrel& other = Slot(1 - told.slot);
+    const std::string kept = other.source;
+    const int turns = slot.turns;
+    slot.source.clear();  // the slot may hold the same name from an earlier round
+    ((*window_).*step)();
+    EXPECT_EQ(slot.source, told.names[failing]);
+    EXPECT_EQ(other.source, kept);
+    EXPECT_EQ(slot.turns - turns, TurnedUnder(told.turn, slot) ? 1 : 0);
+    EXPECT_EQ(Last().slot, 1 - told.slot);
+  }
 
   fakes::Rig rig_;
   std::unique_ptr<Lumivo> window_;
 };
 
-// Slots alternate with each shown picture: slot 0 after loading, slot 1 after the first tick. A
-// failed picture is skipped without using a slot, so c lands in slot 0. Two steps from b reach d,
-// leaving only e with Loop off. Turning Loop on then wraps the list to e, a, b, c.
+// Slots alternate with each shown picture: slot 0 is next after loading, slot 1 after the first
+// tick. A failed picture does not use up its slot, so c lands in slot 1 after b failed there, and
+// slot 0 is next. Two steps from b reach d, leaving only e with Loop off. Turning Loop on then
+// wraps the list to e, a, b, c, and the ticks follow it over the end.
 TEST_F(TellNextTest, StartUpTicksStepsAndFailures) {
   Load("Loop=False\r\nInterval=1500\r\nRotate=False\r\n", "a b c d e");
   EXPECT_EQ(Last(), (platform::Upcoming{{"a", "b", "c", "d"}, 0, TurnWhen::kNever}));
-  window_->Timer1_Timer();
+  ShowsAsTold(&Lumivo::Timer1_Timer);
   EXPECT_EQ(Last(), (platform::Upcoming{{"b", "c", "d", "e"}, 1, TurnWhen::kNever}));
   rig_.Unreadable("b");
-  window_->Timer1_Timer();  // b fails, c is shown
+  ShowsAsTold(&Lumivo::Timer1_Timer, 1);  // b fails, c is shown
   EXPECT_EQ(Last().names, (Entries{"d", "e"}));
   EXPECT_EQ(Last().slot, 0);
   window_->SMenu_BeforeImage_Click();  // b again, which fails: the index stays on it
   EXPECT_EQ(Last().names, (Entries{"c", "d", "e"}));
   EXPECT_EQ(Last().slot, 0);
-  window_->SMenu_NextImage_Click();
-  window_->SMenu_NextImage_Click();
+  ShowsAsTold(&Lumivo::SMenu_NextImage_Click);
+  ShowsAsTold(&Lumivo::SMenu_NextImage_Click);
   EXPECT_EQ(Last().names, (Entries{"e"}));
   window_->SMenu_Loop_Click();
   EXPECT_EQ(Last().names, (Entries{"e", "a", "b", "c"}));
+  ShowsAsTold(&Lumivo::Timer1_Timer);
+  EXPECT_EQ(Last().names, (Entries{"a", "b", "c", "d"}));
+  ShowsAsTold(&Lumivo::Timer1_Timer);
+  ShowsAsTold(&Lumivo::Timer1_Timer, 1);  // b fails in the second round too
+  EXPECT_EQ(Last().names, (Entries{"d", "e", "a", "b"}));
   const std::size_t told = rig_.next.told.size();
   window_->SMenu_Document_Click();
   window_->SMenu_Version_Click();
@@ -146,18 +183,39 @@
 }
 
 // The Upcoming after the drop holds only the dropped names. A drop refused for lacking a file list
-// tells nothing new.
+// tells nothing new, and the ticks after it show the dropped names in turn.
 TEST_F(TellNextTest, DropsStartTheListOver) {
   Load("Loop=True\r\n", "a b c");
-  window_->Timer1_Timer();
+  ShowsAsTold(&Lumivo::Timer1_Timer);
   fakes::FakeDropData data(rig_.log);
   data.names = {"x", "y"};
+  for (const std::string& name : data.names) rig_.files.existing.insert(name);
   std::int32_t effect = 0;
   window_->Form_OLEDragDrop(data, effect, 1, 0, 0, 0);
   EXPECT_EQ(Last(), (platform::Upcoming{{"x", "y"}, 1, TurnWhen::kNever}));
   data.has_file_list = false;  // refused: what comes next stays
   window_->Form_OLEDragDrop(data, effect, 1, 0, 0, 0);
   EXPECT_EQ(Last().names, (Entries{"x", "y"}));
+  ShowsAsTold(&Lumivo::Timer1_Timer);
+  EXPECT_EQ(Last().names, (Entries{"y", "x"}));
+  ShowsAsTold(&Lumivo::Timer1_Timer);
+  EXPECT_EQ(Last().names, (Entries{"x", "y"}));
+  ShowsAsTold(&Lumivo::Timer1_Timer);
+}
+
+// With Loop off the show stops on c. What is told then is what the next-image command takes: the
+// list from its first name. The ticks go on from there.
+TEST_F(TellNextTest, NextImageStartsAStoppedShowOver) {
+  Load("Loop=False\r\nInterval=1500\r\nRotate=False\r\n", "a b c");
+  for (const Entries& left : {Entries{"a", "b", "c"}, Entries{"b", "c"}, Entries{"c"}}) {
+    EXPECT_EQ(Last().names, left);
+    ShowsAsTold(&Lumivo::Timer1_Timer);
+  }
+  EXPECT_EQ(Last().names, (Entries{"a", "b", "c"}));
+  ShowsAsTold(&Lumivo::SMenu_NextImage_Click);
+  EXPECT_EQ(Last().names, (Entries{"b", "c"}));
+  ShowsAsTold(&Lumivo::Timer1_Timer);
+  EXPECT_EQ(Last().names, (Entries{"c"}));
 }
 
 // The default 7245 by 5400 window is wide, so tall pictures are the ones to turn; at width 4000 it
@@ -181,5 +239,34 @@
   EXPECT_EQ(Last().turn, TurnWhen::kLandscape);
 }
 
+// The slots turn each picture by the rule told just before it. The wide window turns the tall
+// picture and the tall window the wide one. With Rotate off the wide picture is left alone there.
+TEST_F(TellNextTest, SlotsTurnPicturesByTheRuleTold) {
+  Load("Loop=True\r\nInterval=1500\r\nRotate=True\r\n", "a b c d e");
+  const struct {
+    const char* what;
+    float width;  // the height stays 5400
+    TurnWhen turn;
+  } windows[] = {
+      {"wide window", 7245, TurnWhen::kPortrait},
+      {"tall window", 4000, TurnWhen::kLandscape},
+  };
+  const std::int32_t pictures[][2] = {{800, 600}, {600, 800}, {500, 500}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.what);
+    rig_.form.width = window.width;
+    window_->Form_Resize();
+    for (const auto& picture : pictures) {
+      EXPECT_EQ(Last().turn, window.turn);
+      Pictures(picture[0], picture[1]);
+      ShowsAsTold(&Lumivo::Timer1_Timer);
+    }
+  }
+  window_->SMenu_Rotate_Click();
+  EXPECT_EQ(Last().turn, TurnWhen::kNever);
+  Pictures(800, 600);
+  ShowsAsTold(&Lumivo::Timer1_Timer);
+}
+
 }  // namespace
 }  // namespace mirvane::viewer
